The panel history tests should cover steps that leave what a save writes untouched, such as a colour change. Today the shared helper that records a step always makes one that changes the saved data, so nothing recorded through it can show how the history treats the other kind. I want tests that show such a step does not make the list differ from its saved state, still takes its share of the memory budget, and cannot bring back a saved state it has replaced. A mistake here would cause needless save prompts or hide unsaved work. Existing checks stay as they are.

The test step, SizedStep, already takes a second constructor argument, changes, which defaults to true. The record helper builds its step with std::make_unique<SizedStep>(megabytes * megabyte) and passes nothing else. Every step recorded through it therefore claims to change what a save writes. The false value is available in the constructor, but the helper gives no way to reach it.

That matters because PanelStep::changes_sidecar() exists for exactly this distinction: its comment says a colour does not change what a save writes, since colours are kept by name. PanelHistory::differs_from_saved() promises to say whether a save would write something else. An implementation that merely compared the number of done steps with the number at the last save would break that promise for colours, and steps made by the present helper could not reveal it.

The smallest fix is to let record take the flag, default it to true and forward it to SizedStep. A call such as record(history, 30) then builds the same step as before. For the new cases I prefer a thin record_colour helper over a bare false at each call, because a line like record(history, 1, false) does not tell the reader what the false means. A second step class would also work, but it would duplicate what SizedStep can already express. The comment on SizedStep should mention this ability, and the comment at the top of the file should state the rule the new cases pin down.

The first case is about the saved state. After mark_saved(), a 1 MB step from record makes the list differ, and that is the only kind the helper offers now. With record_colour(history, 1) in its place, differs_from_saved() must be false. A following record(history, 1) must turn it to true, and undoing that step must turn it back to false, although one colour step is still done. Redoing the step and saving again moves the saved state to two done steps.

From there the same case covers a less obvious edge. Undoing the ordinary step makes the list differ, because the saved data includes that change. Recording a colour step then discards the undone step, and the saved state goes with it. The number of done steps is two again, exactly as at the save, yet the list lacks the saved change. The answer must stay true, and it must still be true after the colour step is undone. A plain count comparison would get this wrong, as would a check that looked only at the newest step's flag.

The second case ties the flag to the budget. Two 30 MB colour steps fit in the 64 MB budget, and I mark the list saved after them. A 30 MB ordinary step brings the total to 90 MB, so the oldest colour step has to go, leaving two steps, 60 MB and a dropped() of 1. If colour steps were left out of the memory count, all three steps would remain and the case would fail.

The saved state must also survive that drop. With the ordinary step done the list differs, and one undo returns it to the saved state, so the answer is false. A second undo takes back the remaining colour step. Nothing is left to undo, and the answer is still false, because a save would write the same data. This checks that the history looks at the right steps after their positions have shifted.

I leave one combination out: a saved state that lies before a dropped colour step. A save would arguably write the same data there, but the history probably treats that state as unreachable, and the interface comments do not settle the matter. Every expectation I do add follows from the documented meaning of changes_sidecar(), differs_from_saved() and the budget. No production code has to change for them, and the existing tests keep their calls and their checks.

@@ -1,5 +1,6 @@
 // The history's memory budget: the oldest steps go once the steps together keep more than it, the
 // newest always stays, and undo, redo and the saved state keep their meaning across the drop.
+// A step that changes nothing a save writes counts against the budget, but is nothing to save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,7 +12,8 @@
 
 constexpr std::size_t megabyte = 1024 * 1024;
 
-// A step that keeps a given amount of memory and does nothing.
+// A step that keeps a given amount of memory and does nothing; it says whether it changes what a
+// save writes, as an assignment does and a colour does not.
 class SizedStep : public PanelStep {
  public:
   explicit SizedStep(std::size_t bytes, bool changes = true) : bytes_(bytes), changes_(changes) {}
@@ -26,11 +28,16 @@
   bool changes_;
 };
 
-PanelStep* record(PanelHistory& history, std::size_t megabytes) {
-  auto step = std::make_unique<SizedStep>(megabytes * megabyte);
+PanelStep* record(PanelHistory& history, std::size_t megabytes, bool changes = true) {
+  auto step = std::make_unique<SizedStep>(megabytes * megabyte, changes);
   PanelStep* recorded = step.get();
   history.record(std::move(step));
   return recorded;
+}
+
+// A step that changes nothing a save writes.
+PanelStep* record_colour(PanelHistory& history, std::size_t megabytes) {
+  return record(history, megabytes, false);
 }
 
 TEST(PanelHistory, TheOldestStepsGoBeyondTheBudget) {
@@ -100,6 +107,43 @@
   EXPECT_TRUE(older.differs_from_saved());
 }
 
+TEST(PanelHistory, AColourStepDoesNotDifferFromSaved) {
+  PanelHistory history;
+  history.mark_saved();
+  record_colour(history, 1);
+  EXPECT_FALSE(history.differs_from_saved());
+  record(history, 1);
+  EXPECT_TRUE(history.differs_from_saved());
+  history.undone();
+  EXPECT_FALSE(history.differs_from_saved());
+  history.redone();
+  history.mark_saved();
+  history.undone();
+  EXPECT_TRUE(history.differs_from_saved());
+  // A colour step in place of the saved change: as many steps as saved, but not the saved state.
+  record_colour(history, 1);
+  EXPECT_TRUE(history.differs_from_saved());
+  history.undone();
+  EXPECT_TRUE(history.differs_from_saved());
+}
+
+TEST(PanelHistory, AColourStepCountsAgainstTheBudget) {
+  PanelHistory history;
+  record_colour(history, 30);
+  record_colour(history, 30);
+  history.mark_saved();
+  record(history, 30);
+  EXPECT_EQ(history.steps().size(), 2u);
+  EXPECT_EQ(history.dropped(), 1u);
+  EXPECT_TRUE(history.differs_from_saved());
+  history.undone();
+  EXPECT_FALSE(history.differs_from_saved());
+  // Before the kept colour step a save still writes the same.
+  history.undone();
+  EXPECT_EQ(history.to_undo(), nullptr);
+  EXPECT_FALSE(history.differs_from_saved());
+}
+
 TEST(PanelHistory, ClearingForgetsTheDroppedCount) {
   PanelHistory history;
   for (int i = 0; i < 5; ++i) record(history, 30);
